After a case has played picture and sound, the video decoder service stays initialised, and the tear-down of the input and broadcast AV modules does not end it. Whatever runs next therefore starts with that service already up. These tear-downs should leave video uninitialised, with decoders ended before the demultiplexer and external inputs. A set-up that fails at an output may end the service too.

Stopping a play with AV_StopAudioVideo leaves the decoders initialised on purpose, because the next play simply initialises them again. Something has to end the video service once the module is finished, and today only captionModuleSteps does so, through videoStep. inputModuleSteps holds tunerStep, demuxStep, inputStep, pictureStep and soundStep, and broadcastModuleSteps holds the same without inputStep. Neither table contains QLX_VideoDeInit, so a module that has played something hands an initialised video service to whatever follows.

The simplest idea is to put videoStep into both tables, but that would make every set-up call QLX_VideoInit. The decoders belong to the play in these modules, and only the caption module is meant to have video initialised from the start. What is missing is the undo alone. The ladder already supports a step whose upward half is LADDER_NONE: ladderUp calls nothing for it, while ladderDown treats it as done and runs its deinit. I therefore define playedVideoStep with only QLX_VideoDeInit and leave captionModuleSteps as it is, since its videoStep already ends the service.

The position matters because the tables are undone in reverse. I place the step directly before pictureStep, where videoStep stands in the caption table. The outputs then go down first, the decoders next, and the external inputs and the demultiplexer after them, so a decoder that is still open is closed before its source disappears. Calling QLX_VideoDeInit when no play has run is harmless, because it is documented to return 0 and to end the service whatever the number of initialisations was. If it did fail, the default undo mode would report it and carry on with the remaining steps. One side effect is that a set-up failing at pictureStep or soundStep also runs this deinit while it unwinds. I accept that, because no play of the module can be under way at that point.

Take a broadcast module that plays once and stops. Today its tear-down calls TC_AOUT_DEINIT, TC_VOUT_DEINIT, QLX_DemuxDeInit and TC_TUNER_DEINIT, and video is still initialised. A later QLX_VideoOpen of a closed decoder on QLX_SOURCE_TYPE_LOCAL_PLAYER, without any QLX_VideoInit, then succeeds with 0. With the new table QLX_VideoDeInit runs between TC_VOUT_DEINIT and QLX_DemuxDeInit, and the same open returns QLX_FAILED. For an input module the order becomes sound, picture, video, external inputs, demultiplexer, tuner.

A test should set up a broadcast and an input module, play and stop, tear down, and then check that QLX_VideoOpen is refused. It should also check that a tear-down without any play still returns TC_SUCCESS, and that a successful set-up does not initialise video. The comments that describe every step as a pair, and the tables as differing by one step, have to change as well. The audio decoder service probably deserves the same question, but that still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
- * Builds the set-up and tear-down hooks of the AV modules from three tables of init/deinit pairs.
+ * Builds the set-up and tear-down hooks of the AV modules from three tables of init/deinit steps.
  * The tables differ by kind of module: input modules add the external inputs, broadcast modules
  * keep tuner, demultiplexer and both outputs, and the caption module adds video initialisation.
+ * Input and broadcast modules leave video initialisation to the plays, which do not undo it; the
+ * tear-down of these modules ends the video service.
  * MODULE_HOOK makes each hook pass its own function name to setUp or tearDown, which run the table
  * through ladderUp or ladderDown with an empty bench, since the steps share no state. setUp also
  * fetches the feature table before any step. AV_DtvTestCaseSetup copies one value of a case's
@@ -24,8 +26,8 @@
 struct ModuleBench {};
 using ModuleStep = LadderStep<ModuleBench>;
 
-// Each step pairs the call that brings a module up with the call that takes it down, each with the
-// text that is printed when it fails.
+// Each step but playedVideoStep pairs the call that brings a module up with the call that takes it
+// down, each with the text that is printed when it fails.
 static constexpr ModuleStep tunerStep = {LADDER_CALL("TC_TUNER_INIT()", TC_TUNER_INIT()),
                                          LADDER_CALL("TC_TUNER_DEINIT()", TC_TUNER_DEINIT())};
 static constexpr ModuleStep demuxStep = {LADDER_CALL("QLX_DemuxInit()", QLX_DemuxInit()),
@@ -39,11 +41,19 @@
 static constexpr ModuleStep soundStep = {LADDER_CALL("TC_AOUT_INIT()", TC_AOUT_INIT()),
                                          LADDER_CALL("TC_AOUT_DEINIT()", TC_AOUT_DEINIT())};
 
-// The arrays list the steps in the order they are brought up. Input and caption modules each
-// differ from broadcast by one step, placed after the demultiplexer and before the picture output.
-static const ModuleStep inputModuleSteps[] = {tunerStep, demuxStep, inputStep, pictureStep,
-                                              soundStep};
-static const ModuleStep broadcastModuleSteps[] = {tunerStep, demuxStep, pictureStep, soundStep};
+// Set-up does nothing here: a play initialises the video decoders itself and leaves them
+// initialised when it stops. The module's tear-down ends the service; without a play before it,
+// that is a success without effect.
+static constexpr ModuleStep playedVideoStep = {LADDER_NONE,
+                                               LADDER_CALL("QLX_VideoDeInit()", QLX_VideoDeInit())};
+
+// The arrays list the steps in the order they are brought up. Input modules have one step more than
+// broadcast, the external inputs; the caption module has videoStep in place of playedVideoStep.
+// Either video step stands behind the sources, so that decoders are closed before their source.
+static const ModuleStep inputModuleSteps[] = {tunerStep, demuxStep, inputStep, playedVideoStep,
+                                              pictureStep, soundStep};
+static const ModuleStep broadcastModuleSteps[] = {tunerStep, demuxStep, playedVideoStep,
+                                                  pictureStep, soundStep};
 static const ModuleStep captionModuleSteps[] = {tunerStep, demuxStep, videoStep, pictureStep,
                                                 soundStep};
 
